In the trips JSON, a card field that shares a name with one of the recording's own fields replaces that field's value. Card data should only add to a recording's object, so that file name, times and statistics always come from the recording itself.

Each recording's object starts with its own fields, among them `end` and `statistics`. When a card object exists for the same index, its fields are then copied in with `QJsonObject::insert`. That call overwrites an existing key, and the present comment admits it: a card key such as "file" takes the card's value. The documented contract of `tripsJson` is that the card object adds what the card says of a recording, so overwriting goes further than it should. The objects from `cardJson` carry only `kind` and `channels`, so the command's output is correct today. However, `tripsJson` accepts any `QJsonObject`, and a later card field called `start` or `end` would silently replace a time taken from telemetry.

The cause is the unconditional `insert`, so the fix belongs where the fields are merged. I put the merge into a small helper, `addCardFields`, which skips a key that the member already contains. Starting from the card object and inserting the recording's fields over it would give the same precedence. But the rule would then depend on statement order, which a later rearrangement could easily break. Renaming or prefixing card keys would change the JSON that scripts probably read already.

Take a recording without telemetry, whose `end` is null, and a card object with `end` set to "2024-01-01T12:01:00". The present lines print the card's text as the recording's end. With the helper, `end` stays null, because `contains` looks at the key and not at its value. That is the right result: a null there says that the telemetry gave no time, and a value from elsewhere would hide it. A card object with `kind` set to "event" and no clashing key gives the same member before and after.

The `i < cards.size()` check stays, so a missing or shorter card list still works. The comment about replacement becomes false and has to change too. A test should pass a card object with one clashing key and one new key, then check that the recording's value survives and the new key appears. A second case should cover a clash with a null `end`.

@@ -17,6 +17,15 @@
     // With one decimal, std::pow gives 10: 52.94 becomes round(529.4) = 529, and 529 / 10 = 52.9.
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// Adds what the card says to a recording's object. The recording's own fields win: a card field
+// whose key is already there, even with a null value, is left out.
+void addCardFields(QJsonObject& member, const QJsonObject& cardFields) {
+    for (auto field = cardFields.begin(); field != cardFields.end(); ++field) {
+        if (member.contains(field.key())) continue;
+        member.insert(field.key(), field.value());
+    }
 }
 
 QJsonValue timeJson(const std::optional<trips::CameraTime>& time) {
@@ -57,10 +66,10 @@
                 {"end", timeJson(r.last ? std::optional(r.last->time) : std::nullopt)},
                 {"statistics", statisticsJson(r.statistics)},
             };
-            // Card fields are copied over the member's own; insert replaces a key already present,
-            // so a card key such as "file" would take the card's value.
-            if (i < cards.size())
-                for (auto field = cards[i].begin(); field != cards[i].end(); ++field) member.insert(field.key(), field.value());
+            // Card fields come on top of the member's own and never replace them, so a card key
+            // such as "file" or "end" leaves the recording's value in place. A card list shorter
+            // than the recordings adds nothing to the rest.
+            if (i < cards.size()) addCardFields(member, cards[i]);
             members.append(member);
         }
         out.append(QJsonObject{
